The flysort start-up failure tests say that a failed run creates no file, but they only compare how many entries the scratch folder holds before and after. A run that empties an input file, or swaps one file for another, would still pass. Nothing checks that output from an earlier run survives a failed start. The case with a missing output directory does not look at the folder at all. These tests should fail whenever such a stopped run creates, removes or changes a file in its folder, because users rerun flysort beside data they want to keep.

StopsBeforeOutputFiles collects the path of every entry into `before`, but the only thing it uses afterwards is `before.size()`. After the run it counts the entries again and compares the two numbers. The message on that check says that no file may be created, yet a count shows that only when nothing disappears at the same time. The names are gathered and then ignored, and the bytes are never read.

A small example shows the gap. Suppose the folder holds `infile` and `cal1`, and a faulty flysort truncates `cal1` to zero bytes before it stops. The present lines see 2 entries before and 2 after, so the check passes. If the run deletes `cal1` and creates `DF1.ERR` instead, the count is again 2 and 2, and the check passes again. Comparing names together with bytes catches both: in the first case the entry for `cal1` differs, and in the second one key is gone and another is new.

So I want a snapshot of the folder as a map from entry name to file content, taken before and after the run and compared with `EXPECT_EQ`. A `std::map` suits this because `directory_iterator` gives no guaranteed order, and a vector would have to be sorted before it could be compared. GoogleTest can also print a map, so a failure shows which entry is different. Keeping the vector of paths and comparing it sorted would be a smaller step, but it would still miss changed content, which is the worse fault for somebody's data.

The snapshot calls `read_file` only for regular files. Any other entry gets a fixed text, so a directory that the run creates still appears as a new key without anyone trying to read it as a file. The helper does not descend into subdirectories. That is enough here, because these tests write their files directly into the scratch folder.

A stricter comparison alone does not cover the rerun situation. In a fresh folder there is no old output that a failed start could damage. I therefore add a second parameterized test, LeavesEarlierRunAlone, which puts files with the text `earlier run` under output names before the run starts. It uses the same parameters, so each start-up failure is tried both in a fresh folder and in one that already has output.

I considered placing those earlier files in the existing test instead, but that would weaken it. If flysort opened `DF1.ERR` without truncating it and wrote nothing, a fresh folder would gain an empty file and the test would fail. With an old `DF1.ERR` already there, the same fault would leave no trace. The two folders detect different faults, so I keep both, at the cost of repeating two lines of setup.

The names I place there are `DF1.ERR`, `DF1.100`, `DF1.STS`, `OF1.201`, `NF1.C10` and `UF1.C10`. They use the stem `F1`, as the control text of the missing-directory case does, and they should match where the start-up cases send their output. With a wrong stem the test would still pass but would prove little, so the names have to follow the control files if those ever change. The new test also checks the exit status, the report prefix and the message part. Otherwise a run that stopped for some unrelated reason could pass as the intended failure.

The missing-directory case in OutputFailuresStopWithFileNamed has the same need. It checks the exit status and that the report names `missing/DF1.ERR`, but it never looks at the scratch folder. If flysort began to create `missing` itself and then failed for another reason, or dropped a file beside the inputs, the folder would show it and the test would not. With the snapshot, a new `missing` entry makes the two maps differ. The comment there says that creating the first output file is what fails, so I expect the folder to be the same after the run.

The full-disk case that follows is different, because there the run is expected to leave a `DF1.ERR` behind. An unchanged folder would be the wrong expectation, so I leave that case as it is. The comment above `StartupFailure` does need new wording: it says that the run ends before any output file exists, which is no longer accurate once a test starts with old output in place. What the tests pin down is that no output file is created or changed.

No existing check gets weaker. Equal maps imply equal entry counts, so whatever the count caught is still caught, and the checks on the `*ERR*` report stay in place. The new expectations should hold for flysort as it stands, since a program that only reads its inputs before stopping has no reason to write to them. The one new include is `<map>`, and the helper relies only on `read_file` and the filesystem library, both of which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 std::string header(const std::string& text, const std::string& cr10) {
     // Header line: the text, then the CR10 name padded to 50 characters.
     return text + left(cr10, 50);
+}
+
+// The entries directly in `dir`, each name with the file's bytes: two snapshots are equal only
+// when no file there was created, removed or changed in between.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // A folder has no bytes to read; its name in the map is enough to show it.
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? read_file(e.path()) : "not a file";
+    }
+    return contents;
 }
 
 struct Flight {
@@ -222,7 +235,8 @@
         crlf({header(" ID = BAD CR10 RECORD:  WRONG ID : ", "flight.c10"), left("300", 512)}));
 }
 
-// Failures at start-up end the run with the error stop before any output file exists.
+// Failures at start-up end the run with the error stop before any output file is created or
+// changed.
 struct StartupFailure {
     const char* name;
     std::string infile;
@@ -239,9 +253,9 @@
     // An empty infile text means no control file is written at all.
     if (!c.infile.empty()) write_file(dir / "infile", c.infile);
     for (const auto& [name, content] : c.files) write_file(dir / name, content);
-    std::vector<std::string> before;
-    // Entries before the run, so the count after it shows whether the program created any file.
-    for (const auto& e : fs::directory_iterator(dir.path())) before.push_back(e.path().string());
+    // The folder before the run; comparing it afterwards shows any file that the program created,
+    // removed or changed.
+    const auto before = folder_contents(dir.path());
 
     RunResult r = run_program(kFlysort, dir.path());
     EXPECT_EQ(r.exit_status, 1);
@@ -253,9 +267,29 @@
     EXPECT_EQ(report.rfind(c.report_prefix, 0), 0u) << report;
     EXPECT_NE(report.find(c.message_part), std::string::npos) << report;
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, before.size()) << "no file may be created";
+    EXPECT_EQ(folder_contents(dir.path()), before)
+        << "no file may be created, removed or changed";
+}
+
+// The same failures in a folder that holds an earlier run's output: a fresh folder cannot show
+// that old files are emptied or removed.
+TEST_P(FlysortStartup, LeavesEarlierRunAlone) {
+    const StartupFailure& c = GetParam();
+    ScratchDir dir("flysort_again");
+    if (!c.infile.empty()) write_file(dir / "infile", c.infile);
+    for (const auto& [name, content] : c.files) write_file(dir / name, content);
+    // D, O, N and U files under the names that stem F1 and an empty output path give.
+    for (const char* name : {"DF1.ERR", "DF1.100", "DF1.STS", "OF1.201", "NF1.C10", "UF1.C10"}) {
+        write_file(dir / name, "earlier run\r\n");
+    }
+    const auto before = folder_contents(dir.path());
+
+    RunResult r = run_program(kFlysort, dir.path());
+    EXPECT_EQ(r.exit_status, 1);
+    // Still the intended failure, not one that the old files cause.
+    EXPECT_NE(r.out.find(c.report_prefix), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.message_part), std::string::npos) << r.out;
+    EXPECT_EQ(folder_contents(dir.path()), before) << "the earlier run's files must stay";
 }
 
 // Empty output path, so output files would go in the scratch folder itself.
@@ -313,10 +347,13 @@
         write_file(dir / "infile", "x\nF1\nflight.c10\nmissing/\ncal\ncal\ncal\ncal\n");
         write_file(dir / "cal", sixteen("1"));
         write_file(dir / "flight.c10", "100,2008,1,1,1\n");
+        const auto before = folder_contents(dir.path());
         RunResult r = run_program(kFlysort, dir.path());
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.out.find("*ERR* IO-09 "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("missing/DF1.ERR"), std::string::npos) << r.out;
+        // The directory is not made, and nothing lands beside the input files.
+        EXPECT_EQ(folder_contents(dir.path()), before);
     }
     // A full disk under one data file: the run stops there, earlier records stay.
     {
